On Windows, the file functions stop working once a path reaches the classic `MAX_PATH` limit. In a deep folder, existing files count as absent, reads and writes fail, and missing folders are not created. Writing can fail even when the file's own path still fits. Please make checking, reading, creating and replacing files, creating folders and testing whether a folder is writable work for long local and network paths, including relative ones that resolve to long paths. Shorter paths should behave as before. A writable program folder that is deeply nested should then be recognised as writable.

The file functions here hand the caller's text to Win32 almost untouched. `PathExists` and `IsRegularFile` pass `Wide(path)` to `GetFileAttributesW`, `ReadFileBytes` passes it to `CreateFileW`, and `CreatePrivateFolder` passes it to `CreateDirectoryW`. `Wide` converts only the string type, so each of these calls is subject to the classic length limit, unless both the system and the process have opted into long paths. I don't want to depend on that opt-in, because it lies outside this code.

The limit is `MAX_PATH`, which is 260 including the terminating zero, so an ordinary file path may have at most 259 characters. `CreateDirectoryW` is stricter: it wants room for an 8.3 file name below the new folder, so it refuses a folder path of 248 characters or more. Beyond these lengths the calls simply fail. `PathExists` then says that nothing is there, and `ReadFileBytes` returns false before it opens anything.

Writing hits the limit earlier than reading does. `WriteBeside` first creates a temporary file in the target's folder, and the temporary name is usually longer than the final one. Take a folder path of 240 characters and the file `config.json`. The target path has 252 characters, which is fine. With process id 12345, a tick count of 123456789 and attempt 0, the temporary name is `.virelo-12345-123456789-0`, which is 25 characters, so the temporary path has 266. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and `WriteBeside` returns `std::nullopt`. The existing file can be read but never saved.

`FolderIsWritable` has the same trouble with its probe file. For the same 240-character folder and process id 12345, `.virelo-probe-12345` has 19 characters, and the probe path comes to 260, one more than is allowed. The function reports false for a folder in which the user may well create files. The configuration code prefers the program folder when this function returns true, and otherwise goes to the user's settings base, so the wrong answer changes where settings are kept.

Win32 offers the extended-length form for this purpose: a path starting with `\\?\` may have roughly 32,767 characters. The cost is that Win32 no longer normalises such a path. Forward slashes, `.` and `..` components and relative paths are not resolved in that form. Putting the prefix in front of the caller's text would therefore break inputs that work today, so the path has to be made absolute first.

`GetFullPathNameW` does that with the rules that Win32 applies to ordinary paths, so the resolved path names the same file. I put it in `AbsolutePath`, which starts with a buffer of `MAX_PATH` characters and grows it to the size that the call asks for. I add one to that size so that each further round has a strictly larger buffer. The loop also copes with the current folder changing between two calls. If the path cannot be resolved, the result is empty.

`ApiPath` then chooses the form. If the absolute path is shorter than `MAX_PATH - 12`, which is 248, it returns the text it was given, so a short path reaches Win32 exactly as before. From 248 characters on, a local path gets `\\?\` in front. For a network path, the two leading backslashes are replaced by `\\?\UNC\`. A path that is already in the extended form or in the `\\.\` device form goes through unchanged, because a second prefix would make it meaningless.

I use the stricter folder limit for every call instead of keeping a second one of 260 for files. A file path of 252 characters is accepted in either form, so the earlier switch costs nothing, and there is one rule to remember. The decision depends on the absolute length, not the given length, because a short relative name can resolve to a long path when the current folder is deep. An unresolvable path has length zero here, so it falls into the short case and Win32 rejects or accepts it as it does today.

With these rules the first example works. The 266-character temporary path becomes an extended path of 270 characters, and the 252-character target becomes one of 256, so both the creation and the move can succeed. The 260-character probe becomes 264 and no longer fails because of its length. For a network path of 300 characters, dropping 2 and adding the 8 of `\\?\UNC\` gives 306. A plain `config.json` in a shallow current folder still reaches Win32 as `config.json`.

I considered converting paths once, where they enter the engine, so that callers would carry extended paths around. That would put the prefix into strings that other code joins, splits and probably shows to the user, and any `/` added afterwards would stop working as a separator. Converting at the Win32 call keeps the public functions in terms of ordinary paths. In `CreatePrivateFolder` the recursion keeps working on the caller's text, and only the final `CreateDirectoryW` call sees the other form.

The temporary name needs some care, because its own length must decide its form, not the length of the target. I therefore build the complete temporary path first and convert it afterwards. `WriteBeside` returns the converted string, so creating, deleting and moving the temporary file all use the same name. The comment above the function should say so, because the returned name may now carry the prefix. The same order applies to the probe in `FolderIsWritable`.

`WriteBytesFile` and `ReplaceBytesFile` end in the same way: move the temporary file to the target, and delete it if the move fails. Both need the target converted, so I bring that ending together in `MoveIntoPlace`, which takes the flags that differ. `MOVEFILE_WRITE_THROUGH` always applies. `WriteBytesFile` passes 0, so an existing name still makes the move fail, and `ReplaceBytesFile` passes `MOVEFILE_REPLACE_EXISTING`. `ReplaceBytesFile` also keeps its check that an existing target is a regular file, and that check now works for long paths too.

There is one consequence for users. An installation in a deep but writable program folder may so far have kept its settings in the roaming folder, because the probe failed. Once `FolderIsWritable` answers correctly, the configuration code chooses the program folder, and settings saved elsewhere are not moved by anything here. I think that is the right result, since the preference for a writable program folder is already there, but it belongs in the release notes.

A test should build a folder well past 260 characters with `CreatePrivateFolder`, then check `PathExists`, `FolderIsWritable`, a `WriteBytesFile` that succeeds once and is refused the second time, a `ReplaceBytesFile`, and a `ReadFileBytes` that returns the replaced bytes. A second case should use a folder of about 240 characters with a short file name, because there only the temporary name crosses the limit. It is also worth passing a long path that contains `/` and `..`, which pins down that resolution comes before the prefix. Network paths need a share, so that branch probably has to be checked by hand.

@@ -25,6 +25,56 @@
 };
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// From this length on a path is handed to Win32 in its extended-length form. MAX_PATH counts the
+// terminating zero, and CreateDirectoryW wants room for an 8.3 file name below the new folder too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 makes of path: based on the current folder, without "." and ".."
+// and with backslashes only. Empty when it cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Too small: length is the size needed. One more, so that every round has a larger buffer.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// path in the form in which the Win32 file functions take it whatever its length. A short path
+// stays as it is; a long one gets the extended-length prefix, which turns off the limit of MAX_PATH
+// but also the resolving of relative parts and slashes, so that is done here first.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < kPlainPathLimit) return path;
+  if (HasPrefix(absolute, kExtendedPrefix) || HasPrefix(absolute, kDevicePrefix)) return path;
+  if (HasPrefix(absolute, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + absolute.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + absolute;
+}
+
+std::wstring ApiPath(const std::u16string& path) { return ApiPath(Wide(path)); }
+
+// INVALID_FILE_ATTRIBUTES when nothing has that name.
+DWORD PathAttributes(const std::u16string& path) {
+  return GetFileAttributesW(ApiPath(path).c_str());
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,13 +86,15 @@
   return true;
 }
 
-// A complete file holding bytes in the folder of path, under a temporary name that is returned;
-// nothing is left behind when it cannot be made whole.
+// A complete file holding bytes in the folder of path, under a temporary name that is returned in
+// the form ApiPath gives it; nothing is left behind when it cannot be made whole.
 std::optional<std::wstring> WriteBeside(const std::u16string& path, std::string_view bytes) {
   const std::wstring folder = Wide(FolderOfPath(path));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring temporary = folder + L"\\.virelo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
+    const std::wstring name = L".virelo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
+    // Often longer than path itself, so its own length has to decide its form.
+    const std::wstring temporary = ApiPath(folder + L"\\" + name);
     // Not inheritable, so that a program started meanwhile (an Open step) does not get it.
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -59,8 +111,17 @@
   return std::nullopt;
 }
 
+// Moves the file that WriteBeside made to path, or removes it when that fails.
+bool MoveIntoPlace(const std::wstring& temporary, const std::u16string& path, DWORD flags) {
+  if (MoveFileExW(temporary.c_str(), ApiPath(path).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileW(temporary.c_str());
+  return false;
+}
+
 bool IsRegularFile(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -83,14 +144,15 @@
 }
 
 bool PathExists(const std::u16string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadFileBytes(const std::u16string& path, size_t maxBytes, std::string& bytes) {
   // Only a disk file: a device or a named pipe could do things when opened or keep us waiting.
   if (!IsRegularFile(path)) return false;
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid() || GetFileType(file.handle) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.handle, &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxBytes) {
@@ -127,7 +189,8 @@
 
 bool FolderIsWritable(const std::u16string& folder) {
   // Access rights on Windows are best learnt by trying: a file that is made and removed at once.
-  const std::wstring probe = Wide(folder) + L"\\.virelo-probe-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring probe =
+      ApiPath(Wide(folder) + L"\\.virelo-probe-" + std::to_wstring(GetCurrentProcessId()));
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
@@ -150,27 +213,21 @@
   const std::u16string parent = FolderOfPath(folder);
   if (parent != folder && parent != u".") CreatePrivateFolder(parent);
   // A folder under the user's profile inherits the profile's access list: the user's own.
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
+  CreateDirectoryW(ApiPath(folder).c_str(), nullptr);
 }
 
 bool WriteBytesFile(const std::u16string& path, std::string_view bytes) {
   const std::optional<std::wstring> temporary = WriteBeside(path, bytes);
   if (!temporary) return false;
   // Without the replace flag the move fails when the name exists by now.
-  if (MoveFileExW(temporary->c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileW(temporary->c_str());
-  return false;
+  return MoveIntoPlace(*temporary, path, 0);
 }
 
 bool ReplaceBytesFile(const std::u16string& path, std::string_view bytes) {
   if (PathExists(path) && !IsRegularFile(path)) return false;
   const std::optional<std::wstring> temporary = WriteBeside(path, bytes);
   if (!temporary) return false;
-  if (MoveFileExW(temporary->c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DeleteFileW(temporary->c_str());
-  return false;
+  return MoveIntoPlace(*temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace virelo
